The recording-time tests each set up their own buffers around `GetWinTime` and `SetRTRTime`, and they do it unevenly. The test over every calendar day fills the `SYSTEMTIME` with a marker first, so a field left unwritten is noticed. The field-width and day-of-the-week tests read an uninitialised one, where such a field could match by chance. Please have the recording-time tests share one way to unpack and one way to pack, always into marked memory, so the setup is stated once and every check gets the same protection. Existing cases and expectations stay as they are.

The recording-time tests call two conversions: `GetWinTime` turns five bytes into a `SYSTEMTIME`, and `SetRTRTime` does the reverse. Both write through a pointer, so each test needs a destination before the call. The calendar test declares a `SYSTEMTIME`, fills it with 0xEE and then calls `GetWinTime`. The field-width test and the day-of-the-week test also declare one and call `GetWinTime`, but they skip the fill. The packing direction is repeated as well: two tests build `Bytes packed(5, 0xEE)` and pass its data to `SetRTRTime`.

The repetition matters because the copies have drifted apart. In the two tests without the fill, a field that `GetWinTime` failed to write would hold whatever the stack had there. Reading it is undefined, and in practice the value might equal the expected one. The day-of-the-week test is the most exposed, because several of its rows expect 0, which is a likely leftover value.

Take the row with year 2006, month 13 and day 15, which expects `wDayOfWeek` to be 0. Suppose `GetWinTime` returned early for a month outside 1 to 12 and never set that field. Under the present lines the comparison uses an indeterminate value, so the row can pass or fail from one build to the next. With the fill in place the field reads 0xEEEE, which is 61166, and the row fails every time. With the library behaving as documented, the field is 0 and the row passes both ways.

I want two small helpers next to `Recording`, which already builds the five bytes for these tests. `UnpackedTime` takes the bytes and returns a `SYSTEMTIME` that was filled with 0xEE before `GetWinTime` ran. `PackedTime` takes a `SYSTEMTIME` and returns five bytes that started as 0xEE before `SetRTRTime` ran. Each returns by value, so a test states what goes in and what should come out, and no test can forget the fill. The reason for the marker then belongs in the comments on the helpers, and the two remarks about it in the calendar test can go.

The smaller alternative is to copy the `memset` into the two tests that lack it. That would close the gap, but it would leave three copies of the same setup and let the next test omit it again. Initialising with `SYSTEMTIME time{}` is shorter still, but zero is the wrong marker here, since rows that expect 0 would pass with an unwritten field. A single round-trip helper that packs and unpacks together would also be worse: the field-width test has to compare the packed bytes with `Number(kept << shift, 5)` before it unpacks them, and errors that cancel out would otherwise go unseen.

The marker must not coincide with a legitimate expectation. In the field-width test the widest field has 14 bits, so `kept` is at most 16383, far below 61166. The day of the week never exceeds 6. On the packing side, with `value` 0xFFFF in `wSecond`, `kept` is 63 and the expected bytes are four zeros and 0x3F. With 0x8000 in the same field `kept` is 0 and all five bytes must be zero. Both results are the same before and after, and a byte left at 0xEE fails either comparison.

Two details need care. The calendar test sets `wMilliseconds` to 999 and `wDayOfWeek` to 6 after unpacking, so its `time` has to stay a mutable local, whereas the day-of-the-week test can hold a const one. In the field-width test the assignment through `kFields[i]` has to come before the call to `PackedTime`, because the helper packs at once. The packed bytes keep their name there, since they are both compared and unpacked again.

No new case is needed, because the existing tables and loops already exercise both conversions. What has to be preserved is every present assertion with its failure message, including the check that packing ignores the milliseconds and the weekday. The calendar loop still makes one five-byte buffer per packing, so its cost should be about the same. `std::memset` remains in use inside `UnpackedTime`, and the helpers need no further include.

@@ -111,6 +111,22 @@
   return Number(year << 26U | month << 22U | day << 17U | hour << 12U | minute << 6U | second, 5);
 }
 
+/// What GetWinTime makes of the five bytes of a recording time. The memory is filled with 0xEE
+/// before, which shows up any field that it leaves unwritten.
+SYSTEMTIME UnpackedTime(const Bytes& recording) {
+  SYSTEMTIME time;
+  std::memset(&time, 0xEE, sizeof time);
+  GetWinTime(&time, recording.data());
+  return time;
+}
+
+/// The five bytes that SetRTRTime makes of `time`, filled with 0xEE before for the same reason.
+Bytes PackedTime(const SYSTEMTIME& time) {
+  Bytes recording(5, 0xEE);
+  SetRTRTime(recording.data(), &time);
+  return recording;
+}
+
 TEST(RecordingTime, AgreesWithTheCalendarOnEveryDay) {
   using std::chrono::sys_days;
   using namespace std::chrono_literals;
@@ -125,10 +141,7 @@
     clock = (clock + 7919) % 86400;
     const unsigned hour = clock / 3600, minute = clock / 60 % 60, second = clock % 60;
     const Bytes bytes = Recording(year, month, of_month, hour, minute, second);
-    SYSTEMTIME time;
-    // Filling with 0xEE shows up any field that GetWinTime leaves unwritten.
-    std::memset(&time, 0xEE, sizeof time);
-    GetWinTime(&time, bytes.data());
+    SYSTEMTIME time = UnpackedTime(bytes);
     ASSERT_TRUE(time.wYear == year && time.wMonth == month && time.wDay == of_month &&
                 time.wHour == hour && time.wMinute == minute && time.wSecond == second &&
                 time.wMilliseconds == 0)
@@ -137,12 +150,10 @@
     ASSERT_EQ(time.wDayOfWeek, std::chrono::weekday(day).c_encoding())
         << year << '-' << month << '-' << of_month;
     // Milliseconds and day of the week get values the packed bytes do not hold, so SetRTRTime must
-    // ignore them; the 0xEE fill checks that all five bytes are written.
+    // ignore them.
     time.wMilliseconds = 999;
     time.wDayOfWeek = 6;
-    Bytes packed(5, 0xEE);
-    SetRTRTime(packed.data(), &time);
-    ASSERT_EQ(packed, bytes);
+    ASSERT_EQ(PackedTime(time), bytes);
   }
 }
 
@@ -155,15 +166,13 @@
   unsigned shift = 0;
   for (int i = 0; i < 6; ++i) {
     for (const unsigned value : {1U, 0x1555U, 0xFFFFU, 0x8000U}) {
-      Bytes packed(5, 0xEE);
       time.*kFields[i] = static_cast<unsigned short>(value);
-      SetRTRTime(packed.data(), &time);
+      const Bytes packed = PackedTime(time);
       // Widths follow the field order, lowest bits first; the mask keeps a field's low bits only,
       // so 0x8000 in wSecond packs as 0 and 0xFFFF as 63.
       const std::uint64_t kept = value & ((1U << kWidths[i]) - 1);
       EXPECT_EQ(packed, Number(kept << shift, 5)) << i << ' ' << value;
-      SYSTEMTIME back;
-      GetWinTime(&back, packed.data());
+      const SYSTEMTIME back = UnpackedTime(packed);
       EXPECT_EQ(back.*kFields[i], kept);
     }
     // Cleared so that only the next field is set in the next round.
@@ -180,8 +189,7 @@
   } kCases[] = {{2006, 0, 15, 0}, {2006, 13, 15, 0}, {2006, 15, 1, 0},  {0, 1, 1, 0},
                 {0, 3, 1, 4},     {0, 1, 0, 6},      {16383, 12, 31, 6}};
   for (const auto& c : kCases) {
-    SYSTEMTIME time;
-    GetWinTime(&time, Recording(c.year, c.month, c.day, 0, 0, 0).data());
+    const SYSTEMTIME time = UnpackedTime(Recording(c.year, c.month, c.day, 0, 0, 0));
     EXPECT_EQ(time.wDayOfWeek, c.expected) << c.year << '-' << c.month << '-' << c.day;
   }
 }
